make and archive take the files to pack only as words on the command line. A long set of files runs into the system's limit on argument length, and names produced by another program have to be quoted into the command first. Add a --files-from FILE option for make and archive that packs the files named in FILE, one name to a line, after those given as operands. "-" should mean standard input, the option should be repeatable, and empty lines should be skipped. A list that cannot be read must refuse the run, and --help should describe the option.

ParseArguments puts the words that are operands into one vector. When all words are read, the first operand becomes options.command and the rest are copied into options.arguments. For make and archive, that vector is the only way the name of a file to pack reaches the program. The usage text already has --message-file, which takes message texts from a file, but kOptionForms has no row that does the same for the names of the files to pack.

This matters as soon as the set of files is large or generated. The operating system limits the total length of a command line, and a shell splits names that contain spaces unless somebody quotes them. Splitting the set over several runs does not help either, because each run makes its own output file. One name to a line in a file or a pipe avoids both problems.

The Options struct in commands.h has a field for messages but none for file lists, and I want to leave that header alone. The commands do not need to know where a name came from, so a listed name can simply become another entry in options.arguments. The list paths themselves are only needed during parsing, so a local vector in ParseArguments, fileLists, is enough to hold them.

The simplest idea would be to read a list at the moment its option is seen and push the names straight into operands. That is wrong, because options and operands may be mixed in any order. With "make --files-from names.txt OUT.EXE", the first listed name would land right after "make" and be taken for the output file, while OUT.EXE would become a file to pack. So I collect the list paths first and read them only after all words have been parsed, the command is set and the operands are assigned.

The same danger exists when OUT is left off entirely. "make --files-from names.txt" leaves options.arguments empty, and appending the names would turn a file meant for packing into the output. In that case AddListedFiles adds nothing and returns true, so CheckCommand receives an empty operand list. It should then report the missing output file as it does without the option, since that function is where the operands are checked.

The option can be recognised in ApplyOption or in ParseArguments. Besides the option's form and value, ApplyOption receives only the options and the parse result, so handling it there would mean another parameter for the sake of one option. I test form->longName in ParseArguments just before the common call to ApplyOption, where the value has already been found. The new row has 0 for its letter, so the option cannot occur inside a bundle of short options. The comments on OptionForm and kOptionForms say that ApplyOption decides what an option does, so both have to mention this exception.

Take a names.txt with the three lines "A.TXT", an empty line and "-B.TXT", and the command "make OUT.EXE C.TXT --files-from names.txt". Today the table has no files-from row, so the option is not one the parser knows, and the nearest working command names each file itself: "make OUT.EXE C.TXT A.TXT -- -B.TXT" yields the arguments OUT.EXE, C.TXT, A.TXT and -B.TXT. With the option, the assignment gives OUT.EXE and C.TXT, and the list then adds A.TXT and -B.TXT, so the four arguments are the same. The name with the leading dash needs no "--", because listed names are added after option parsing is over.

Names are taken byte for byte up to the newline. I do not trim spaces or a carriage return, since both are legal in file names on this platform, and a silent change would make the program look for a different file. An empty line cannot name a file, so it is skipped. A list with nothing but empty lines adds no names, and then options.arguments holds exactly what the command line gave.

There are two kinds of failure for a list. If it cannot be opened, ReportFileError gets the path and the text for errno. If a read fails later, std::getline ends the loop just as it does at the end of the file, so I check bad() afterwards: a directory, for instance, can be opened and then fails on reading. Without that check, a partly read list would pass for a complete one and the archive would silently lack members. Both cases return ParseResult::Wrong, for which Run returns kRefused.

"-" reads std::cin, in keeping with how zebpack uses that word for other inputs. If it is given twice, the second pass finds the stream at its end and adds nothing. The lists are read in the order of their options, after the operands, so the order of members stays predictable. --help and --version still return before any list is touched, because that return stands ahead of the code that reads them.

With a command other than make or archive, the option is a usage error that names the command, and the list is not opened. The comment in Run that says nothing is opened before the whole command line has passed becomes false, because the lists are now read before CheckCommand runs. I reword it to say that no member is opened and nothing is written, which is the part that protects the disk. The usage text gets an entry beside --message-file, because the option table and that text have to agree.

Tests should compare an archive made from a list with one made from the same names as operands, including a name with a space and one with a leading dash. They should cover the option placed before OUT, a missing OUT, two lists in one command, a list on standard input, and a list of empty lines. A list that does not exist, a directory given as the list, and "list --files-from" should each return 2 and leave no output file behind.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -62,6 +65,10 @@
                        text over 255 bytes is split into several records
       --message-file FILE
                        put each line of FILE in a message record of its own
+      --files-from FILE
+                       make and archive: also pack the files named in FILE, one
+                       name to a line, after those given as FILEs; empty lines
+                       are skipped; "-" reads standard input; repeatable
   -f, --force          replace OUT if it exists
   -t, --target ARCH    make and join: the processor the self-extractor runs on,
                        x86-64 or aarch64 where built in (default: this machine's)
@@ -101,7 +108,7 @@
 }
 
 // One option as the parser needs to know it: how it is spelled and whether a value belongs to it.
-// What it does is decided in ApplyOption by the long name.
+// What it does is decided by the long name, in ApplyOption or, for files-from, in ParseArguments.
 struct OptionForm {
     std::string_view longName;
     // Zero for an option that has only a long name.
@@ -109,14 +116,15 @@
     bool takesValue;
 };
 
-// A new row also needs a branch in ApplyOption. Without one the option would be accepted and have
-// no effect, since an unmatched name falls through to success there.
+// A new row also needs a branch in ApplyOption, unless ParseArguments handles it itself, as it does
+// files-from. Without one the option would be accepted and have no effect, since an unmatched name
+// falls through to success there.
 constexpr OptionForm kOptionForms[] = {
     {"method", 'm', true},    {"max-bits", 'b', true},   {"never-clear", 0, false},
     {"message", 'M', true},   {"message-file", 0, true}, {"force", 'f', false},
     {"stub", 's', true},      {"quiet", 'q', false},     {"help", 'h', false},
     {"version", 'V', false},  {"overwrite", 'o', false}, {"no-overwrite", 'n', false},
-    {"directory", 'd', true}, {"target", 't', true},
+    {"directory", 'd', true}, {"target", 't', true},     {"files-from", 0, true},
 };
 
 // Names must match in full: "--quie" is not taken for "--quiet".
@@ -220,12 +228,51 @@
     return true;
 }
 
+// Appends the names in the --files-from lists to the operands of make or archive; false after an
+// error was reported.
+bool AddListedFiles(const std::vector<std::string>& fileLists, Options& options) {
+    if (fileLists.empty()) return true;
+    if (options.command != "make" && options.command != "archive") {
+        UsageError(options.command + ": --files-from applies to make and archive only");
+        return false;
+    }
+    // Without OUT the first listed name would be taken for it, and a file meant to be packed would
+    // become the output. Nothing is added then, so that CheckCommand finds OUT missing.
+    if (options.arguments.empty()) return true;
+    for (const std::string& path : fileLists) {
+        const bool standardInput = path == "-";
+        std::ifstream file;
+        if (!standardInput) {
+            file.open(path);
+            if (!file) {
+                ReportFileError(path, std::strerror(errno));
+                return false;
+            }
+        }
+        std::istream& input = standardInput ? std::cin : file;
+        std::string name;
+        // A name is the whole line as it stands, with any spaces and even with a leading dash.
+        while (std::getline(input, name)) {
+            if (!name.empty()) options.arguments.push_back(name);
+        }
+        // The loop ends at a failed read just as at the end of the list, but only a failed read
+        // (of a directory, say) sets badbit. A list cut short must not pass for a whole one.
+        if (input.bad()) {
+            ReportFileError(InputName(path), "the list of files cannot be read");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options and operands may be mixed in any order. The operands are collected on the side, and the
-// first of them becomes the command once all words have been read.
+// first of them becomes the command once all words have been read. The --files-from lists wait
+// until then too, as their names go behind the last operand.
 ParseResult ParseArguments(int argc, char** argv, Options& options) {
     ParseResult result = ParseResult::Run;
     bool onlyOperands = false;
     std::vector<std::string> operands;
+    std::vector<std::string> fileLists;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A lone "-" is an operand, as it stands for standard input or output, and so is an empty
@@ -291,6 +338,12 @@
             // Moving `i` on keeps the loop from reading the value again as an operand or option.
             value = argv[++i];
         }
+        // Only the path is kept here. The option has no letter, so the loop over bundled letters
+        // never meets it.
+        if (form->longName == "files-from") {
+            fileLists.emplace_back(*value);
+            continue;
+        }
         if (!ApplyOption(*form, value.value_or(""), options, result)) return ParseResult::Wrong;
     }
     // Must come before the test for a command, so that "zebpack --help" works without one.
@@ -302,7 +355,7 @@
     // The short name is replaced here once, so the checks and Run only need to know "extract".
     options.command = operands.front() == "x" ? "extract" : operands.front();
     options.arguments.assign(operands.begin() + 1, operands.end());
-    return ParseResult::Run;
+    return AddListedFiles(fileLists, options) ? ParseResult::Run : ParseResult::Wrong;
 }
 
 // Checks the operands and the options that only some commands take.
@@ -426,8 +479,8 @@
         case ParseResult::Run:
             break;
     }
-    // Nothing is opened or written until the whole command line has passed, so a usage error
-    // leaves the disk as it was.
+    // No member is opened and nothing is written until the whole command line has passed, so a
+    // usage error leaves the disk as it was. Only the --files-from lists have been read by now.
     if (!CheckCommand(options)) return kRefused;
     if (options.command == "make") return MakeCommand(options, true);
     if (options.command == "archive") return MakeCommand(options, false);
